The SDL surface tests check the pixels a surface draws and whether it blits from an encoded copy, but they say nothing about its content stamp. `GetStamp` promises to move on at every change of the pixels or the key, and never to be shared between surfaces, so that two draws of one stamp draw the same pixels. A stamp that stood still after a write would pass unnoticed and could leave stale images on screen. Cover that promise for locks, fills, blits, colour keys and writes announced through `Changing`, and check that reading or drawing a surface leaves its stamp alone.

`SDLSurface` carries a content stamp, and its header states a clear contract for it: the stamp moves on at every change of the pixels or the key, and it is never shared between surfaces. The conclusion it draws is that two draws of the same stamp draw the same pixels. The places I am looking at exercise nearly every operation that should move the stamp, yet none of them reads it.

The gap matters because a wrong stamp is a quiet fault. The screen's frame record goes by the draws of one frame compared with the last, so it probably relies on the stamp to decide what has to be drawn again. If a fill forgot to move the stamp, the surface itself would hold the right pixels, and a test that blits it directly would be satisfied. Only the comparison between frames would go wrong.

The "keyed on red" case shows this concretely. Today it expects `blue` at the corner, `0xF81F` at (1, 1) and an encoded twin afterwards. If `SetColorKey` rebuilt the twin but left the stamp where it was, all three expectations would still hold and the case would pass. With the new lines the stamp is read before and after `c.change(*sprite)`, and since `stampMoves` is true for this case, an unmoved stamp makes `changed != stamp` false and the test fails.

The "read through a lock" case pins the opposite direction. It expects `red`, `blue` and an encoding that survives, and it now also says that the stamp stays. A stamp that moved on a read would not draw anything wrong, but it would make an unchanged image look new. So the table needs an expectation of its own: `encodedAfter` cannot stand in for it, because a new key moves the stamp while the surface ends up encoded, whereas a write moves it and leaves the surface plain.

I give `stampMoves` a default of true. Most cases in that table are changes, so the rows for writing, filling, blitting onto and keying already say the right thing, and only the rows that leave the content alone spell out false. The alternative is to repeat the flag on every row, which would touch each of them without making any of them clearer.

Three more rows belong in the same table. One draws the sprite onto a 32-bit surface, which must leave both its stamp and its encoding for the 16-bit target alone. One takes a lock for reading and writing together, which has to count as a write. The last writes through the `SDL_Surface` directly after calling `Changing`, the call the header provides for changes made outside the wrapper's own methods. Both writes put `green` at the corner, leave the keyed pixel transparent so that `blue` shows, and make the sprite blit plain from then on.

After the second blit in that test I read the stamp once more and expect the value seen right after the change. In the keyed case that blit makes a new twin, and this is the moment when an implementation might confuse its own bookkeeping with a change of content. The twin is only another way to draw the same pixels, so making it must not move the stamp.

The simpler tests can carry part of the contract cheaply. The colour key test sets black on a surface without a key and then replaces it with magenta, in each of its three formats. Both are real changes of the key, so I expect a new stamp after each. The rectangle test fills the whole surface white and then an area blue, and each fill must move the stamp as well, whether or not an area is given.

The run-length comparison is a good place to check drawing at volume. Each of its cases makes forty blits from one sprite, with cuts and over every edge. I note the sprite's stamp before the loop and expect it unchanged afterwards, while each destination, which has received blits, must have left the stamp it had with only its noise in it. I compare the destinations after the loop and not at every blit, because a cut may fall entirely outside a destination, and the contract does not say whether a blit that draws nothing moves the stamp.

That a stamp is never shared needs a test of its own. I create eight surfaces of the same size and format, fill them from the same seed so that their pixels match, and insert both the fresh and the filled stamp of each into a set. Each insertion must be a new value, which makes sixteen distinct stamps. Every other surface is deleted at the end of its turn, so the next one may well land at the same address, and an implementation that derived the stamp from the address or from the pixels would be caught.

Fixed cases only cover single changes after a single blit, so I also want the conclusion of the contract tested over a mixed sequence. Three surfaces in the R5G6B5, X8R8G8B8 and A8R8G8B8 formats go through two hundred steps of writes, fills, new keys, reads, blits from a neighbour and plain repeats. After each step the surface is drawn onto a fresh grey 16-bit target, and a map from stamp to surface and pixels remembers what that stamp showed first. Any later draw of the same stamp must come from the same surface and give the same bytes.

This form asks for exactly what is promised and no more. A fill may happen to repeat the colour already there, and a key may be set to the value it already has. Whether the stamp moves then is not stated, so the sequence does not insist on it: if the stamp moves, the map simply gains an entry, and if it does not, the pixels have to match. A step that really changes what is drawn and keeps the old stamp fails on the comparison. Only the read and the plain repeat are held to an unmoved stamp.

The values have to be chosen so that keys matter. With free random colours a key would hardly ever hit a filled pixel, so the colours come from the eight combinations of 0 and 255 in each channel. For example, `bits` equal to 5 gives magenta, both as a fill and as a key, and a magenta area that is later keyed on magenta turns grey on the target. Grey at 128 is not among the eight, so a transparent pixel is always distinguishable from a filled one. The sequence comes from the same congruential step that the run-length test uses, which keeps a failure repeatable.

Reading the stamp needs a cast from `DrawingSurface` to `SDLSurface`, so I put that into one small local helper beside the `using` declarations, in the manner of `SdlOf`. I do not move it into the shared support header, since the need is in this file. The existing pixel and encoding checks all stay, and the opening comment and the comment above the changed-surface test take up the stamp, because they say what these tests cover.

@@ -1,10 +1,14 @@
-// SDL surfaces: formats, colour keys, locking, filled rectangles, the blit entry and the SDL conversions.
+// SDL surfaces: formats, colour keys, locking, filled rectangles, the blit entry, content stamps and the
+// SDL conversions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "SDLTestSupport.h"
@@ -16,6 +20,11 @@
 using sdltest::PixelAt;
 using sdltest::SdlOf;
 using sdltest::SurfacePtr;
+
+// The stamp of the surface's present content: its pixels together with its key.
+uint64_t StampOf(Qel::DrawingSurface* surface) {
+  return static_cast<Qel::SDLSurface*>(surface)->GetStamp();
+}
 
 // Every test in this fixture starts with the device open in plain software mode.
 class SDLSurfaceTest : public sdltest::SDLDeviceTest {
@@ -35,9 +44,13 @@
 
     // Black with full alpha is accepted as a key, so HasColorKey cannot work by testing for a zero
     // pixel value.
+    const uint64_t unkeyedStamp = StampOf(surface.get());
     EXPECT_EQ(surface->SetColorKey(Qel::Color(0, 0, 0, 255)), 0);
     EXPECT_TRUE(surface->HasColorKey()) << "black set on purpose is a key";
+    const uint64_t blackStamp = StampOf(surface.get());
+    EXPECT_NE(blackStamp, unkeyedStamp) << "a first key changes what is drawn";
     EXPECT_EQ(surface->SetColorKey(Qel::Color(255, 0, 255, 255)), 0);
+    EXPECT_NE(StampOf(surface.get()), blackStamp) << "and so does another key";
     const Qel::Color key = surface->GetColorKey();
     EXPECT_EQ(key.Red(), 255);
     EXPECT_EQ(key.Green(), 0);
@@ -111,9 +124,13 @@
   const Qel::Color outline(0, 255, 0, 255);
   // With no area given, the whole 16 by 16 surface is filled white, and the outline colour is not
   // used.
+  const uint64_t freshStamp = StampOf(surface.get());
   EXPECT_EQ(surface->DrawRectangle(nullptr, 3, outline, Qel::Color(255, 255, 255, 255)), 0);
+  const uint64_t whiteStamp = StampOf(surface.get());
+  EXPECT_NE(whiteStamp, freshStamp);
   const Qel::Rect area(4, 4, 8, 6);
   EXPECT_EQ(surface->DrawRectangle(&area, 3, outline, Qel::Color(0, 0, 255, 255)), 0);
+  EXPECT_NE(StampOf(surface.get()), whiteStamp) << "filling a part is a change too";
   EXPECT_EQ(PixelAt(sdl, 0, 0), 0xFFFFu);
   EXPECT_EQ(PixelAt(sdl, 4, 4), 0x001Fu);
   // The area runs from (4, 4) up to but not including (8, 6), so (7, 5) is blue and (8, 5) is not.
@@ -253,6 +270,10 @@
       FillNoise(*ours.back(), 7);
       FillNoise(*plainSdl.back(), 7);
     }
+    // The stamps before the first blit, to compare with those after the last.
+    const uint64_t spriteStamp = StampOf(sprite.get());
+    std::vector<uint64_t> noiseStamps;
+    for (const SurfacePtr& surface : ours) noiseStamps.push_back(StampOf(surface.get()));
     uint32_t seed = 5;
     // A second congruential sequence, taking bits from 8 upward, modulo the given range.
     auto next = [&seed](int range) {
@@ -284,7 +305,10 @@
     for (size_t d = 0; d < c.destinations.size(); ++d) {
       EXPECT_EQ(sdltest::Snapshot(SdlOf(ours[d].get())), sdltest::Snapshot(SdlOf(plainSdl[d].get())))
           << "destination " << d;
-    }
+      EXPECT_NE(StampOf(ours[d].get()), noiseStamps[d]) << "destination " << d << " was drawn on";
+    }
+    // Being drawn, cut out or encoded into a twin does not change what the sprite holds.
+    EXPECT_EQ(StampOf(sprite.get()), spriteStamp);
     auto* sdlSprite = static_cast<Qel::SDLSurface*>(sprite.get());
     // The first destination decides which SDL surface the sprite blits from. Any surface other
     // than the sprite's own is a twin.
@@ -362,7 +386,8 @@
 }
 
 // A surface changed after it was first blitted shows its new pixels from then on, and is blitted plain
-// for good: it is one that changes. A read leaves the encoding, a new key makes a new one.
+// for good: it is one that changes. A read leaves the encoding, a new key makes a new one. The stamp moves
+// on with a change of the pixels or the key, and stays when the surface is only read or drawn.
 TEST_F(SDLSurfaceTest, SurfaceChangedAfterItsFirstBlitShowsItsNewPixels) {
   Qel::SDLSurface::RegisterSurfaceOps();
   const uint16_t red = 0xF800;
@@ -380,6 +405,7 @@
     uint16_t cornerAfter;  // the pixel at (0, 0) as blitted afterwards
     uint16_t keyedAfter;   // the pixel at (1, 1), which holds the key colour
     bool encodedAfter;
+    bool stampMoves = true;  // false where neither the pixels nor the key change
   };
   const Case cases[] = {
       {"written through a lock",
@@ -401,7 +427,33 @@
          ASSERT_NE(s.Lock(pitch, Qel::DrawingSurface::kLockRead), nullptr);
          s.Unlock();
        },
-       red, blue, true},
+       red, blue, true, false},
+      {"drawn onto a surface of another format",
+       [&](Qel::DrawingSurface& s) {
+         SurfacePtr wide(device->CreateSurface(4, 4, Qel::kPixelFormatX8R8G8B8, 0));
+         ASSERT_NE(wide, nullptr);
+         ASSERT_EQ(s.BlitTo(wide.get(), Qel::Point2(0, 0)), 0);
+       },
+       red, blue, true, false},
+      {"written through a lock for reading and writing",
+       [&](Qel::DrawingSurface& s) {
+         int pitch = 0;
+         uint8_t* bits = s.Lock(pitch, Qel::DrawingSurface::kLockRead | Qel::DrawingSurface::kLockWrite);
+         ASSERT_NE(bits, nullptr);
+         *reinterpret_cast<uint16_t*>(bits) = green;
+         s.Unlock();
+       },
+       green, blue, false},
+      {"written through SDL once announced",
+       [&](Qel::DrawingSurface& s) {
+         // The wrapper cannot see a write into its SDL surface, so it is told beforehand.
+         static_cast<Qel::SDLSurface&>(s).Changing();
+         SDL_Surface* sdl = SdlOf(&s);
+         SDL_LockSurface(sdl);
+         *static_cast<uint16_t*>(sdl->pixels) = green;
+         SDL_UnlockSurface(sdl);
+       },
+       green, blue, false},
       {"keyed on red", [&](Qel::DrawingSurface& s) { s.SetColorKey(Qel::Color(255, 0, 0, 255)); }, blue,
        0xF81F, true},
   };
@@ -423,7 +475,10 @@
     // The first blit leaves an encoded twin in use.
     ASSERT_NE(sdlSprite->BlitSourceFor(*SdlOf(target.get())), SdlOf(sprite.get())) << "encoded at first";
 
+    const uint64_t stamp = StampOf(sprite.get());
     c.change(*sprite);
+    const uint64_t changed = StampOf(sprite.get());
+    EXPECT_EQ(changed != stamp, c.stampMoves);
     // The target is refilled with blue, so a transparent pixel shows as blue.
     target->DrawRectangle(nullptr, 0, Qel::Color(0, 0, 255, 255), Qel::Color(0, 0, 255, 255));
     ASSERT_EQ(sprite->BlitTo(target.get(), Qel::Point2(0, 0)), 0);
@@ -435,6 +490,100 @@
     // Reading through a lock keeps the encoding, and a new key gets a new one. Writing, filling
     // and blitting onto the sprite make it blit plain from then on.
     EXPECT_EQ(sdlSprite->BlitSourceFor(*SdlOf(target.get())) != SdlOf(sprite.get()), c.encodedAfter);
+    EXPECT_EQ(StampOf(sprite.get()), changed) << "drawing it again, from a new twin or not, changes nothing";
+  }
+}
+
+// A stamp belongs to one surface only: surfaces with the same pixels do not share one, and neither does a
+// surface made after another was deleted, perhaps at the same address.
+TEST_F(SDLSurfaceTest, StampsAreNotSharedBetweenSurfaces) {
+  std::set<uint64_t> seen;
+  std::vector<SurfacePtr> kept;
+  for (int i = 0; i < 8; ++i) {
+    SurfacePtr surface(device->CreateSurface(8, 8, Qel::kPixelFormatR5G6B5, 0));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(seen.insert(StampOf(surface.get())).second) << "fresh surface " << i;
+    // The same seed each time, so the surfaces hold the same pixels.
+    FillNoise(*surface, 11);
+    EXPECT_TRUE(seen.insert(StampOf(surface.get())).second) << "filled surface " << i;
+    // The surfaces that are not kept are deleted here, before the next one is made.
+    if (i % 2 == 0) kept.push_back(std::move(surface));
+  }
+}
+
+// Whatever happens to a few surfaces, and in whatever order, two draws of one stamp draw the same pixels.
+TEST_F(SDLSurfaceTest, TwoDrawsOfOneStampDrawTheSamePixels) {
+  Qel::SDLSurface::RegisterSurfaceOps();
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 8;
+  std::vector<SurfacePtr> surfaces;
+  for (const Qel::PixelFormat& format :
+       {Qel::kPixelFormatR5G6B5, Qel::kPixelFormatX8R8G8B8, Qel::kPixelFormatA8R8G8B8}) {
+    surfaces.emplace_back(device->CreateSurface(kWidth, kHeight, format, 0));
+    ASSERT_NE(surfaces.back(), nullptr);
+    FillNoise(*surfaces.back(), 21);
+  }
+  struct Drawn {
+    size_t surface;
+    std::vector<uint8_t> pixels;
+  };
+  std::map<uint64_t, Drawn> drawn;
+  uint32_t seed = 17;
+  auto next = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
+  };
+  // Not one of the colours below, so a transparent pixel never looks like a filled one.
+  const Qel::Color grey(128, 128, 128, 255);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const size_t index = static_cast<size_t>(next(3));
+    Qel::DrawingSurface& surface = *surfaces[index];
+    const uint64_t before = StampOf(&surface);
+    // Eight colours in all, so that a key often meets an area filled with its colour.
+    const int bits = next(8);
+    const Qel::Color color(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0, 255);
+    const int left = next(kWidth);
+    const int top = next(kHeight);
+    const int action = next(6);
+    switch (action) {
+      case 0:
+        FillNoise(surface, seed);
+        break;
+      case 1: {
+        const Qel::Rect area(left, top, kWidth, kHeight);
+        ASSERT_EQ(surface.DrawRectangle(&area, 0, color, color), 0);
+        break;
+      }
+      case 2:
+        ASSERT_EQ(surface.SetColorKey(color), 0);
+        break;
+      case 3:
+        ASSERT_EQ(surfaces[(index + 1) % 3]->BlitTo(&surface, Qel::Point2(left, top)), 0);
+        break;
+      case 4: {
+        int pitch = 0;
+        ASSERT_NE(surface.Lock(pitch, Qel::DrawingSurface::kLockRead), nullptr);
+        ASSERT_EQ(surface.Unlock(), 0);
+        break;
+      }
+      default:
+        // Drawn once more as it is.
+        break;
+    }
+    const uint64_t stamp = StampOf(&surface);
+    if (action >= 4) EXPECT_EQ(stamp, before) << "nothing was changed";
+
+    SurfacePtr target(device->CreateSurface(kWidth, kHeight, Qel::kPixelFormatR5G6B5, 0));
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->DrawRectangle(nullptr, 0, grey, grey), 0);
+    ASSERT_EQ(surface.BlitTo(target.get(), Qel::Point2(0, 0)), 0);
+    EXPECT_EQ(StampOf(&surface), stamp) << "drawing is no change";
+    const std::vector<uint8_t> pixels = sdltest::Snapshot(SdlOf(target.get()));
+    // The first draw of a stamp is remembered; every later one is compared with it.
+    const auto entry = drawn.try_emplace(stamp, Drawn{index, pixels}).first;
+    EXPECT_EQ(entry->second.surface, index) << "the stamp is another surface's";
+    EXPECT_TRUE(entry->second.pixels == pixels) << "the stamp stood for other pixels";
   }
 }
 
